Splitting an expression into tokens depends on four PCRE2 patterns that must compile at start-up and that match under backtracking limits. A very long word can exceed those limits, and then the whole expression is refused with only a PCRE error number. The rules for words, numbers and operators are also written twice, so the two copies can drift apart.

Tokenising should need no regular expression engine, and the length of a word should not decide whether an expression parses. Apart from such words, texts must give the same tokens as today, and the existing entry points must keep working, including before initialisation and after disposal.

The `patterns` table holds four regular expressions: `re_token`, `re_word`, `re_number` and `re_special`. `vxl_expr_pcre_init` compiles each of them and tries to JIT-compile it, and `find` runs one of them through `pcre2_match` with a shared match context. A parse therefore depends on a start-up step that can fail, on match data allocated for the parse, and on a general matching engine, although the token grammar itself is very small.

The limits are where this hurts. The comment above `match_limit` says that the interpreter's backtracking depth grows with the length of a word, and `depth_limit` is 100,000. The cause is the form `([a-z]|[A-Z])+`, a repeated group that leaves a backtracking point for each letter. When matching gives up, `tokenise` posts "vxl.expr: PCRE error" with a number and returns `VXL_ERR_GENERIC`, so a word that is valid by the grammar is refused for its length alone.

The grammar is also duplicated. The operator alternatives stand once in `re_token` and again in `re_special`, and the number alternatives stand in both `re_token` and `re_number`. The word rule appears twice as well, with a difference that is easy to miss: `re_word` takes any number of dotted parts with at most one index each, while `re_token` takes at most one dotted part, which may carry several indices. Anyone who adds an operator has to find both places.

Raising the limits would only move the length at which a word fails. Possessive quantifiers would remove much of the backtracking, but they would keep the compile step, the match data and the duplicated rules. The grammar needs no backtracking at all, because what follows the first name of a word is optional and each repetition can simply take as much as it finds. A short scanner written by hand is the more direct solution.

I build it from functions that take a position and answer where their piece ends, or the same position when the piece does not start there. `digits_end` and `index_end` cover digits and a bracketed index, `part_end` covers a name with at most one index, and `word_end`, `number_end` and `special_end` cover the three larger kinds. `pattern_end` tries the alternatives in the order of the present token pattern: comma and parentheses, word, number, operator. The single-kind patterns use the same functions, so each rule is written once.

The difference between the two word rules has to survive, so `word_end` receives the pattern. For "osc.x[1][2]", `re_token` takes the whole text, while `re_word` stops after "osc.x[1]". The new function does the same: for `pattern::token` it accepts one dotted part, then any further indices, and stops. For `pattern::word` it goes on through dotted parts and takes one index for each. In "a[1][2]" the second index belongs to no dotted part, so under both versions the token is "a[1]", the next one is the number "2", and the brackets around it are skipped.

Numbers need care because the first alternative, `[0-9]*\.?[0-9]+`, decides the result. For "12.*x" the present pattern cannot find a digit after the dot, backs up and matches "12"; the dot then matches nothing and is passed over, so the tokens are "12", "*" and "x". It looks as if the second alternative would accept "12.", but it is never reached there. `number_end` therefore takes the dot only when a digit follows it, and gives the same three tokens. For "1.5.3" both versions give "1.5" and then ".3".

Operators stay an ordered list in which each two-character operator stands before its one-character prefix, so ">=" is found before ">" and "&&" before "&". The word characters after the first letter are ASCII letters, digits and the underscore, which is what `\w` means here, since the patterns are compiled with no options and no custom tables. Bytes outside ASCII start no token in either version.

`find` keeps its meaning as a search: it starts at the offset and moves forward until something matches. This matters because text that no alternative accepts, such as spaces, is skipped that way. It still answers `PCRE2_ERROR_NOMATCH` when nothing is left and `PCRE2_ERROR_BADOFFSET` for an offset past the end, so I keep the include of `pcre2.h` for these codes. On a match `rc` becomes 1, where `pcre2_match` gives a value derived from the captured groups. Callers probably only test the sign, but it is worth checking any use of `find` elsewhere for a dependence on the exact value.

Once `find` can no longer run out of resources, the two error branches in `tokenise` have nothing left to report. The loop condition keeps the offset within the text, so the only negative code that can arrive there is `PCRE2_ERROR_NOMATCH`, and the existing check already ends the loop on it. The limit on the number of tokens stays as it is, so a long word becomes acceptable while an expression with too many tokens is still refused.

The initialisation contract needs a decision. Today `matcher_new` returns null until every pattern has compiled, and again after `vxl_expr_pcre_dispose` has set the codes to null. The scanner could work at any time, but that would quietly change what the exported functions answer outside that period. I therefore keep a flag, `initialised`, which the init function sets and the dispose function clears, and `matcher_new` consults it. The names of both functions stay because `vxl_expr_pcre_init` is called from the evaluator's own set-up and both are declared in the public header.

The `matcher` type becomes an empty struct. That is slightly awkward, but it is part of the declarations the evaluator's files share, so I leave the signatures alone and let a non-null matcher mean only that matching is initialised. No match data has to be created or freed any more. Since the scan writes nothing outside its local variables, parses on several threads share only the flag and constant data. `is_letter` moves up beside the scanner because `part_end` needs it, and its test is unchanged.

As a concrete comparison, take a word of 200,000 letters. Under the present lines it probably exceeds either the JIT stack or `depth_limit`, and `vxl_expr_sym2tok` then returns `VXL_ERR_GENERIC`. Under the new lines `part_end` walks over the letters in one loop and `find` answers a match from 0 to 200,000. An ordinary text such as "a>=.5" gives "a", ">=" and ".5" in both versions.

Tests should pin down the exact tokens for the awkward texts: "12.*x", "1.5.3", "a[1][2]", "osc.x[1][2]", an "@" with and without a letter after it, and an unclosed index such as "in[0". They should check each operator, above all the two-character ones, and one very long word that now tokenises as a single word. A last case should call `vxl_expr_token2type` with a word before initialisation, after it and after disposal, and expect a known type only in the middle.

@@ -1,7 +1,7 @@
 // The token patterns and tokenising: each expression text becomes a flat
-// list of token nodes under a fresh root. The patterns are compiled once at
-// start-up and only read afterwards; match data is made per parse, since
-// parses run on more than one thread.
+// list of token nodes under a fresh root. The patterns are matched by a scan
+// from left to right that keeps no state between calls, since parses run on
+// more than one thread.
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include "functors/functors.hpp"
 #include "numerics/expr/expr.hpp"
@@ -10,7 +10,7 @@
 #include "vexil/object.h"
 #include "vexil/symbols.h"
 
-#include <pcre2.h>
+#include <pcre2.h> // only for the error codes that find answers
 
 #include <cstdio>
 
@@ -18,79 +18,134 @@
 
 namespace {
 
-struct compiled {
-    const char *name;
-    const char *text;
-    pcre2_code *code;
-};
-
-// Alternatives of the token pattern, in this order: comma, opening and
-// closing parenthesis, word, number, operator characters. Ordered
-// alternation takes ">=" before ">" and a word wherever a letter starts.
-compiled patterns[] = {
-    {"re_token",
-     R"re((\,)|(\()|(\))|((@?([a-z]|[A-Z])+\w*(\[[0-9]+\])?)(\.([a-z]|[A-Z])+\w*(\[[0-9]+\])*)?)|(([0-9]*\.?[0-9]+)|([0-9]+\.?[0-9]*))|(\*|\/|\+|\-|%|&&|&|\|\||\||>\=|>|<\=|<|\=\=|\=|\!\=|\!))re",
-     nullptr},
-    {"re_word", R"re(((@?([a-z]|[A-Z])+\w*(\[[0-9]+\])?)(\.([a-z]|[A-Z])+\w*(\[[0-9]+\])?)*))re", nullptr},
-    {"re_number", R"re((([0-9]*\.?[0-9]+)|([0-9]+\.?[0-9]*)))re", nullptr},
-    {"re_special", R"re((\*|\/|\+|\-|%|&&|&|\|\||\||>\=|>|<\=|<|\=\=|\=|\!\=|\!))re", nullptr},
-};
-
-// Bounds on one match, so that no text can make matching run away; the
-// interpreter's backtracking depth grows with the length of a word.
-constexpr uint32_t match_limit = 10'000'000;
-constexpr uint32_t depth_limit = 100'000;
-pcre2_match_context *context = nullptr;
-
-using error_buffer = PCRE2_UCHAR[256];
-
-// The library's text of an error code, or the code, written into the buffer:
-// a failing start-up reports without allocating.
-const char *error_text(int code, error_buffer &text)
-{
-    if (pcre2_get_error_message(code, text, sizeof text) < 0)
-        std::snprintf(reinterpret_cast<char *>(text), sizeof text, "%d", code);
-    return reinterpret_cast<const char *>(text);
-}
-
-bool compiled_all()
-{
-    for (const compiled &p : patterns)
-        if (!p.code)
-            return false;
-    return true;
+// True from vxl_expr_pcre_init to vxl_expr_pcre_dispose; matchers are handed
+// out only then.
+bool initialised = false;
+
+// The operators, each before any other that is its beginning.
+constexpr std::string_view specials[] = {"*", "/",  "+", "-",  "%", "&&", "&",  "||", "|",
+                                         ">=", ">", "<=", "<", "==", "=", "!=", "!"};
+
+bool is_letter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+bool is_digit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Each function below answers where its piece of the text ends when one
+// starts at `at`, and `at` itself when none does.
+
+size_t digits_end(std::string_view text, size_t at)
+{
+    while (at < text.size() && is_digit(text[at]))
+        ++at;
+    return at;
+}
+
+// An index: digits in square brackets.
+size_t index_end(std::string_view text, size_t at)
+{
+    if (at >= text.size() || text[at] != '[')
+        return at;
+    const size_t close = digits_end(text, at + 1);
+    return close > at + 1 && close < text.size() && text[close] == ']' ? close + 1 : at;
+}
+
+// A letter, then letters, digits and underscores, then at most one index.
+size_t part_end(std::string_view text, size_t at)
+{
+    if (at >= text.size() || !is_letter(text[at]))
+        return at;
+    while (at < text.size() && (is_letter(text[at]) || is_digit(text[at]) || text[at] == '_'))
+        ++at;
+    return index_end(text, at);
+}
+
+// A part, after an "@" or not, and the dotted parts that follow: all of them
+// for pattern::word; for a token one, which may have several indices.
+size_t word_end(std::string_view text, size_t at, pattern p)
+{
+    const size_t first = text[at] == '@' ? at + 1 : at;
+    size_t end = part_end(text, first);
+    if (end == first)
+        return at;
+    while (end < text.size() && text[end] == '.') {
+        size_t next = part_end(text, end + 1);
+        if (next == end + 1)
+            break;
+        end = next;
+        if (p == pattern::token) {
+            while ((next = index_end(text, end)) > end)
+                end = next;
+            break;
+        }
+    }
+    return end;
+}
+
+// Digits with a fraction or not; a dot without a digit after it is left out.
+size_t number_end(std::string_view text, size_t at)
+{
+    const size_t whole = digits_end(text, at);
+    if (whole < text.size() && text[whole] == '.')
+        if (const size_t end = digits_end(text, whole + 1); end > whole + 1)
+            return end;
+    return whole;
+}
+
+size_t special_end(std::string_view text, size_t at)
+{
+    for (std::string_view s : specials)
+        if (text.substr(at, s.size()) == s)
+            return at + s.size();
+    return at;
+}
+
+// A token is, in this order: a comma or parenthesis, a word, a number, an
+// operator. The other patterns are one of these kinds alone.
+size_t pattern_end(pattern p, std::string_view text, size_t at)
+{
+    const bool any = p == pattern::token;
+    if (any && (text[at] == ',' || text[at] == '(' || text[at] == ')'))
+        return at + 1;
+    size_t end = at;
+    if (any || p == pattern::word)
+        end = word_end(text, at, p);
+    if (end == at && (any || p == pattern::number))
+        end = number_end(text, at);
+    if (end == at && (any || p == pattern::special))
+        end = special_end(text, at);
+    return end;
 }
 
 } // namespace
 
-struct matcher {
-    pcre2_match_data *data;
-};
+// Matching keeps no data: having a matcher only tells that it is initialised.
+struct matcher {};
 
 owned_matcher matcher_new()
 {
-    if (!compiled_all())
-        return nullptr;
-    owned_matcher m(new matcher{nullptr});
-    m->data = pcre2_match_data_create_from_pattern(patterns[0].code, nullptr);
-    return m->data ? std::move(m) : nullptr;
+    return owned_matcher(initialised ? new matcher : nullptr);
 }
 
 void matcher_free::operator()(matcher *m) const
 {
-    pcre2_match_data_free(m->data);
     delete m;
 }
 
-match find(matcher *m, pattern p, std::string_view text, size_t offset)
-{
-    const compiled &c = patterns[int(p)];
-    const int rc = pcre2_match(c.code, reinterpret_cast<PCRE2_SPTR>(text.data()), text.size(), offset, 0,
-                               m->data, context);
-    if (rc < 0)
-        return {rc, 0, 0};
-    const PCRE2_SIZE *v = pcre2_get_ovector_pointer(m->data);
-    return {rc, v[0], v[1]};
+// The first match that starts at the offset or after it; its rc is 1.
+match find(matcher *, pattern p, std::string_view text, size_t offset)
+{
+    if (offset > text.size())
+        return {PCRE2_ERROR_BADOFFSET, 0, 0};
+    for (size_t at = offset; at < text.size(); ++at)
+        if (const size_t end = pattern_end(p, text, at); end > at)
+            return {1, at, end};
+    return {PCRE2_ERROR_NOMATCH, 0, 0};
 }
 
 int64_t token_type(matcher *m, std::string_view text)
@@ -145,11 +200,6 @@
     return true;
 }
 
-bool is_letter(char c)
-{
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
-}
-
 // Where the token matched ends, or, for a word that goes on with further
 // dotted parts ("noise.value" and ".cubicspline"), where the longest run of
 // them that names a functor ends: a word holds at most two parts.
@@ -185,16 +235,6 @@
         const match r = find(m, pattern::token, text, offset);
         if (r.rc == PCRE2_ERROR_NOMATCH)
             break;
-        // A text cut short by a match error would parse as another
-        // expression: it fails whole.
-        if (r.rc < 0) {
-            vxl_object_error(x, "vxl.expr: PCRE error %d", r.rc);
-            return VXL_ERR_GENERIC;
-        }
-        if (r.rc == 0) {
-            vxl_object_error(x, "vxl.expr: maximum substrings reached");
-            return VXL_ERR_GENERIC;
-        }
         if (++count > VXL_EXPR_MAX_TOKENS) {
             // Each node later holds a matrix of the output's size.
             vxl_object_error(x, "vxl.expr: expression too long");
@@ -219,39 +259,12 @@
 
 VXL_API void vxl_expr_pcre_init(void)
 {
-    if (!context) {
-        context = pcre2_match_context_create(nullptr);
-        if (context) {
-            pcre2_set_match_limit(context, match_limit);
-            pcre2_set_depth_limit(context, depth_limit);
-        }
-    }
-    for (compiled &p : patterns) {
-        if (p.code)
-            continue;
-        int code = 0;
-        PCRE2_SIZE offset = 0;
-        error_buffer text;
-        p.code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(p.text), PCRE2_ZERO_TERMINATED, 0, &code, &offset,
-                               nullptr);
-        if (!p.code) {
-            vxl_object_error(nullptr, "vxl.expr: PCRE error compiling %s (%s)", p.name, error_text(code, text));
-            continue;
-        }
-        // The study step: without JIT, matching goes on in the interpreter.
-        if (int rc = pcre2_jit_compile(p.code, PCRE2_JIT_COMPLETE); rc < 0)
-            vxl_object_error(nullptr, "vxl.expr: PCRE error studying %s (%s)", p.name, error_text(rc, text));
-    }
+    initialised = true;
 }
 
 VXL_API void vxl_expr_pcre_dispose(void)
 {
-    for (compiled &p : patterns) {
-        pcre2_code_free(p.code);
-        p.code = nullptr;
-    }
-    pcre2_match_context_free(context);
-    context = nullptr;
+    initialised = false;
 }
 
 VXL_API long vxl_expr_token2type(const char *text)
